Several controller tests spell out the same preparation by hand: filing a run of ordinary records, marking rows in the grid, renaming the table away under the journal, and queueing an answer before asking for a deletion. The copies differ only in a count, a row list, a file name or an answer, so the value that matters to each case is buried in repeated lines. State each of these steps once and let the tests that repeat them name just the value that differs. The records filed, the file names, the answers and the existing checks must stay as they are.

The weakness here is repetition in the preparation of the tests, not a wrong check. Four tests contain a loop that builds a record with Kind(1, i, 0.1) and passes it to NewMeasure with 1 as the second argument. The loops run to 30, 4, 3 and 5. A fifth test files a single record with Kind(1, 0, 0.1) and the same second argument, which is the same step with a count of one.

Three other steps repeat in the same way. Two tests mark rows by calling SetRecNo and then SetCurrentRowSelected(true) for each row in a short list. Three tests release the connection's files and then rename the table so that the journal can no longer open it. The deletion tests queue an answer on the scripted message box and call DeleteRecords straight after it, five times in all.

This matters because each copy hides its one interesting value. A reader of the marked-records test wants to see five records, rows 1, 3 and 5, and the answer Yes. Today these three facts are spread over ten lines of mechanics, and the reader has to compare the loop with its neighbours to be sure that nothing else differs. A future change to how an ordinary record is filed would also have to be repeated in every copy.

I put four small functions in the anonymous namespace, right after Kind, because they build on it and nothing outside this source needs them. FileRecords takes a count, MarkRows takes a list of rows, TakeTableAway takes the new file name, and DeleteAnswering takes the message box port and the answer. Each one takes the journal by reference, so the tests still own their Journal and decide when it is created.

The alternative is a fixture class that files records and installs the scripted box in its set-up. I decide against it because the tests need different counts: 30 in one, 4, 3 and 5 in the deletion tests, and 1 in the unreadable-table test. The unreadable-table test also installs its scripted box only after the table is gone, and that order is worth keeping visible. Plain functions leave the sequence of every scenario in the test body.

FileRecords fixes the record kind at 1, the value at 0.1 and the second argument of NewMeasure at 1, because all five uses agree on these. I do not give it parameters for them. The test that goes on to file a record during a burst passes 0 as the second argument and uses minute 30, and that call stays written out. It is the step the test is about, and a flag on the shared function would only blur it.

Take FileRecords(j, 3) as an example. The present loop runs i through 0, 1 and 2, builds Kind(1, 0, 0.1), Kind(1, 1, 0.1) and Kind(1, 2, 0.1), and files each with 1. The new function runs the same three iterations with the same arguments, so the following check that j.Rows() is 3 sees the same journal. For a count of 1 it files only Kind(1, 0, 0.1), which is exactly what the unreadable-table test writes by hand now.

Since the minute grows with the count, a count above 60 would ask Kind for minute 60, which is not a valid time. The largest count in use is 30, and the burst record after it takes minute 30, so there is room. I state the limit in the comment on the function instead of adding code to carry minutes into hours, because no test needs it.

MarkRows moves the view as a side effect: after MarkRows(j, {2, 4}) the data set stands on row 4, as it does after the present loop. It also adds to marks that already exist and does not clear them. Both points belong in its comment, since the call no longer shows SetRecNo. The checks on SelectedRows().Count(), 2 in one test and 3 in the other, stay in the tests, where a failure points at the right scenario.

TakeTableAway returns the result of QFile::rename instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would then carry on with the table still in place and fail later for a confusing reason. With a bool, the callers keep ASSERT_TRUE around the call and still stop at once. The function also holds the reason for releasing the files first, which at present is written as a comment in only one of the three tests.

I keep the target name as a parameter because the tests do not agree on it. Two of them use DATABASE/gone.DBF, and the third appends .gone to the table's own name. One of the three also needs the name later to put the table back, so it keeps its variable moved and passes that in. Choosing one common name would be tidier, but it would change what lies in the folder for no gain. Closing the query is not part of the function either: two tests do it beforehand, while the failed-delete test deliberately leaves the view open.

DeleteAnswering must queue the answer before it calls DeleteRecords, because the scripted port answers while the box is being shown. In the first deletion test, row 2 is current and the answer is IDNO, so all four rows remain. The second call answers IDYES and the record goes. The function performs the same two calls in the same order each time, so the count of two boxes after them holds as before. It passes the answer by value and leaves the recorded questions in the port, where the tests read them.

The failed-delete test needs one more look, since it expects two boxes but queues only one answer. That works because TScriptedMessageBoxPort gives the default button once its script is used up, so the failure message needs no answer of its own. The function does not alter this, and I mention it in the comment so that nobody queues a second answer there. The comment about the table being taken away already says that neither the delete nor a new read can open it, so the second comment saying nearly the same can go.

No new test is called for, because nothing in the program changes and every present check stays. What has to be confirmed is that the affected tests compile and pass with the same expectations: the identifiers left after each deletion, the numbers of boxes and the log texts. No new include is needed, since std::vector already appears in these tests and the message box port comes from a header that they already use.

@@ -26,6 +26,42 @@
     auto m = Measurement(y, mo, d, 12, minute, 0, 55, value, 0, uint32_t(minute + 1));
     m.Probe.RecordType = uint32_t(kind);
     return m;
+}
+
+// Files count records of TYPERECORD 1 at the minutes 0, 1, 2 and so on (so 60 at most), each closing its
+// burst. In a fresh journal the record in row n then has ID n.
+void FileRecords(Journal& j, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto m = Kind(1, i, 0.1);
+        j.ctrl->NewMeasure(&m, 1);
+    }
+}
+
+// Marks the given rows of the view, counted from 1, beside those marked already. The view is left standing
+// on the last of them.
+void MarkRows(Journal& j, const std::vector<int>& rows)
+{
+    for (int row : rows) {
+        j.query->SetRecNo(row);
+        j.grid->SelectedRows().SetCurrentRowSelected(true);
+    }
+}
+
+// Renames the table to gone, so that the journal can no longer open it. The connection's files are released
+// first, as before every rename in these tests. False when the rename fails.
+bool TakeTableAway(Journal& j, const QString& gone)
+{
+    j.conn->ReleaseFiles();
+    return QFile::rename(j.base(), gone);
+}
+
+// Deletes with the answer to the question queued beforehand. A box shown after the question, such as a
+// failure message, gets its default button.
+void DeleteAnswering(Journal& j, ctl::TScriptedMessageBoxPort& boxes, int answer)
+{
+    boxes.Answer(answer);
+    j.ctrl->DeleteRecords();
 }
 
 } // namespace
@@ -281,14 +317,8 @@
     Journal j;
     // Thirty records are filed, each closing its burst, so the view holds IDs 1 to 30 before any
     // marks are set.
-    for (int i = 0; i < 30; ++i) {
-        const auto m = Kind(1, i, 0.1);
-        j.ctrl->NewMeasure(&m, 1);
-    }
-    for (int row : {2, 4}) {
-        j.query->SetRecNo(row);
-        j.grid->SelectedRows().SetCurrentRowSelected(true);
-    }
+    FileRecords(j, 30);
+    MarkRows(j, {2, 4});
     ASSERT_EQ(j.grid->SelectedRows().Count(), 2);
     const int shownBefore = j.grid->RowCount();
     j.ctrl->QueryAfterOpenBurstInstall();
@@ -320,11 +350,8 @@
     // Filing in burst mode disables the grid before the table is taken away.
     ASSERT_FALSE(j.grid->isEnabled());
     j.query->Close();
-    // The files are released before the rename; the same step comes before every rename in these
-    // tests.
-    j.conn->ReleaseFiles();
     const QString moved = j.dir.file("DATABASE/gone.DBF");
-    ASSERT_TRUE(QFile::rename(j.base(), moved));
+    ASSERT_TRUE(TakeTableAway(j, moved));
     j.ctrl->QueryAfterOpenInstall();
     // The read that ends the burst fails. It must still re-enable the grid and the add button,
     // while delete and edit stay off because no row is shown.
@@ -448,17 +475,12 @@
 {
     Journal j;
     ctl::TScriptedMessageBoxPort boxes;
-    for (int i = 0; i < 4; ++i) {
-        const auto m = Kind(1, i, 0.1);
-        j.ctrl->NewMeasure(&m, 1);
-    }
+    FileRecords(j, 4);
     j.query->SetRecNo(2);
     // Answering No leaves all four rows in place.
-    boxes.Answer(ctl::IDNO);
-    j.ctrl->DeleteRecords();
+    DeleteAnswering(j, boxes, ctl::IDNO);
     EXPECT_EQ(j.Rows(), 4);
-    boxes.Answer(ctl::IDYES);
-    j.ctrl->DeleteRecords();
+    DeleteAnswering(j, boxes, ctl::IDYES);
     ASSERT_EQ(boxes.Count(), 2);
     const auto asked = boxes.AskedSoFar();
     // Row 2 is ID 2, filed at minute 1, so the question quotes 2010.08.01 12:01:00.
@@ -470,8 +492,7 @@
     EXPECT_EQ(j.query->RecNo(), 2);
     // The last row deleted: the view goes to its new last row.
     j.query->SetRecNo(3);
-    boxes.Answer(ctl::IDYES);
-    j.ctrl->DeleteRecords();
+    DeleteAnswering(j, boxes, ctl::IDYES);
     EXPECT_EQ(j.query->RecNo(), 2);
 }
 
@@ -481,17 +502,11 @@
 {
     Journal j;
     ctl::TScriptedMessageBoxPort boxes;
-    for (int i = 0; i < 3; ++i) {
-        const auto m = Kind(1, i, 0.1);
-        j.ctrl->NewMeasure(&m, 1);
-    }
+    FileRecords(j, 3);
     ASSERT_EQ(j.Rows(), 3);
     // The table taken away behind the view's back: neither the delete nor a new read can open it.
-    j.conn->ReleaseFiles();
-    // With the table renamed, both the delete and the read that follows it fail.
-    ASSERT_TRUE(QFile::rename(j.base(), j.dir.file("DATABASE/gone.DBF")));
-    boxes.Answer(ctl::IDYES);
-    j.ctrl->DeleteRecords();
+    ASSERT_TRUE(TakeTableAway(j, j.dir.file("DATABASE/gone.DBF")));
+    DeleteAnswering(j, boxes, ctl::IDYES);
     // Two boxes are shown: the confirmation question, then the failure message.
     ASSERT_EQ(boxes.Count(), 2) << "the question, then the failure";
     // Exactly one log line must carry the reread failure, and its reason must name the table.
@@ -504,18 +519,11 @@
 {
     Journal j;
     ctl::TScriptedMessageBoxPort boxes;
-    for (int i = 0; i < 5; ++i) {
-        const auto m = Kind(1, i, 0.1);
-        j.ctrl->NewMeasure(&m, 1);
-    }
+    FileRecords(j, 5);
     // Rows 1, 3 and 5 hold IDs 1, 3 and 5.
-    for (int row : {1, 3, 5}) {
-        j.query->SetRecNo(row);
-        j.grid->SelectedRows().SetCurrentRowSelected(true);
-    }
+    MarkRows(j, {1, 3, 5});
     ASSERT_EQ(j.grid->SelectedRows().Count(), 3);
-    boxes.Answer(ctl::IDYES);
-    j.ctrl->DeleteRecords();
+    DeleteAnswering(j, boxes, ctl::IDYES);
     ASSERT_EQ(boxes.Count(), 1);
     // Marked rows get one question with their count, not one date question per record.
     EXPECT_EQ(boxes.AskedSoFar()[0].text, QString::fromUtf8("Удалить все отмеченные записи? Отмечено строк - 3."));
@@ -553,13 +561,11 @@
 TEST(Controller, ATableThatCannotBeReadIsReportedInRussianAndLoggedInFull)
 {
     Journal j;
-    const auto m = Kind(1, 0, 0.1);
-    j.ctrl->NewMeasure(&m, 1);
+    FileRecords(j, 1);
     j.grid->SelectedRows().Clear();
     // The table goes away under the journal.
     j.query->Close();
-    j.conn->ReleaseFiles();
-    ASSERT_TRUE(QFile::rename(j.base(), j.base() + ".gone"));
+    ASSERT_TRUE(TakeTableAway(j, j.base() + ".gone"));
     ctl::TScriptedMessageBoxPort boxes;
     // Each failing view read shows the same Russian box once. The log keeps the full error under
     // the method's name.
